The server-backed scanner tests drive the scanner solely through a full scan. The connection check, the host listing and the last sync value are public too, and they go untested. Within a scan, several combinations are also missing: paging an incremental query, documents of another datasource in the index, paging without a configured page size, a mapping that names no id, and cancelling a run after it has delivered a document. Please cover these cases, and tie the incremental statement check to its own table. Existing checks must stay at least as strict, and the scanner itself must not change.

The fixture's `Scan` helper declares a `Scanner`, fills in its names, records and hooks, and ends with `return s.Scan(ctx)`. The configured object never leaves that function, so a test that wants `CheckConnection`, `Hosts` or `GetLastSyncValue` would have to repeat the whole setup. This is the main reason those three public operations are awkward to test today. What is missing is access to a configured scanner, not a second server or a second fixture.

I will therefore separate building the scanner from running it. A helper will return the configured `Scanner` by value, and `Scan` will become a one-line call on such an object. Existing tests keep calling `Scan` exactly as before, with a fresh scanner for each call and the same `docs_`. The alternative is a wrapper for each operation, but those wrappers would either copy the hook assignments or need a shared builder anyway. The returned scanner holds pointers to the fixture's records, so it must not outlive the test, and the helper's comment should say so.

The incremental test registers a `MemoryORM` and builds an indexed `core::Document` by hand. Three more tests need the same backend, with different datasource identifiers and times. I will move both steps into fixture helpers, and do the same for collecting titles from `docs_`. The sequence in the existing test stays the same: the first scan runs against an empty backend, and the second runs after a document of `ds1` dated 2024-01-02 has been stored. The `TearDown` comment speaks of the backend registered by the incremental test, which stops being accurate once several tests register one.

The existing log check in that test is weaker than it looks. It searches the server log for `WHERE "updated" > $1`, which names no table, while the log belongs to a server shared by the suite. Suppose a paged incremental test has already run on another table. The present check would then pass even if the statement for `incr` carried no bound at all. Once the expected text is `SELECT * FROM (SELECT * FROM incr) AS ruvo_subquery WHERE "updated" > $1`, a statement on another table can no longer satisfy it. The new text contains the old fragment, so the check only becomes stricter.

Paging and the incremental bound should be tested together, because the order in which the two clauses are applied matters. Take five rows dated one day apart from 2024-01-01, a newest indexed update of 2024-01-02 00:00:00 and a page size of 2. The bound is 2024-01-01 23:59:59, so rows 2 to 5 qualify. The scanner should ask for offsets 0, 2 and 4 and deliver those four rows in order. If paging were applied inside the bound instead, the first page would hold rows 1 and 2, only row 2 would pass the filter, and the scan would stop after one document.

For that case I will check the titles, the offsets and the three full statements. The titles alone would not show that the database did the paging, and the offsets alone would not show that each page carried the bound. The expected statements come from the same dialect functions that the scanner uses as hooks. To keep this from being circular, the plain dialect test will also pin the combined text literally, ending in `WHERE "updated" > $1 LIMIT 2 OFFSET 4`.

The bound must come from the scanned datasource's own documents. I will store a document of `ds2` dated 2024-01-10, later than every row of a three-row table, and expect `ds1` to read all three rows. If the `ds2` document were taken as the bound, that scan would return nothing. Storing a `ds1` document dated 2024-01-03 then sets a bound of 2024-01-02 23:59:59, which leaves only row 3. The `ds2` document has the id `a` and the `ds1` document has the id `x`. The memory backend returns hits in id order, so a search without the datasource condition would meet the wrong document first.

That backend ignores sort order and size. For this reason I will not store several documents of one datasource and expect the newest to win, since such a test would measure the backend rather than the scanner. One document per datasource is enough here. `GetLastSyncValue` can then be asked directly. It should succeed with an empty optional while nothing is indexed, and return 2024-01-02T00:00:00Z once that document exists. The scanner's header describes this value as the newest update itself and describes the one-second slack as something taken off before the bound is used, so the unreduced time is the right expectation.

`CheckConnection` promises to reach the database without running the configured query. A query on a table that does not exist makes this easy to observe: the check must succeed, the log must not mention the table, and a scan with the same settings must fail. For failures I will use a wrong password, settings that do not parse and a cancelled context. There I will assert only that an error comes back, because the exact wording of this entry point still has to be checked and is probably shared with `Scan`.

`Hosts` is documented as the result of `sql::Hosts` for the settings' URI, so I will compare it with that call on the server's own DSN. I will also require exactly one entry, because two empty lists would otherwise compare equal. For unreadable settings the documented contract is the same error as in `Scan`, so there the prefix `failed to parse configuration: ` can be checked.

The existing cancellation test cancels before the scan begins, so it does not show what happens once documents are flowing. I will add an optional callback to the fixture that the collect hook runs after storing a document, and let it cancel the context. With five rows and a page size of 2, the first document must be row 1. The second row of that page may already be available, so one or two documents are both acceptable, but nothing from the next page is. The returned error must still lead to `lang::Canceled()`. Expecting exactly one document would tie the test to how the driver buffers rows.

Two smaller cases complete the scan coverage. When the settings omit `page_size`, the statement should use `kDefaultPageSize`, which is 500. A three-row table is enough, because the test can look for the statement with that limit and for the single offset 0. Inserting more than 500 rows would slow the suite and show little more. When the mapping names a title but no id, the document should be named by the digest of the datasource identifier and the whole row. I will pin the hashed text so that it still contains `name`, even though that column has moved from the payload to the title.

All of this stays within the test code. Each new database table has a name that does not begin with another test's table name, because `Offsets` matches on the text after `FROM`. The callback and the shared backend pointer justify including `<functional>` and `<memory>` directly. The introductory comment should also mention that some tests now question the scanner without a scan.

@@ -2,7 +2,8 @@
  * Runs the scanner against a PostgreSQL test server that the whole suite shares. A test fills its
  * own table, stores settings as JSON in the datasource record and calls Scan, whose collect hook
  * gathers the documents in docs_. The server's statement log then shows which pages were really
- * asked for. Two plain tests at the end check the ORDER BY detection and the dialect's clauses on
+ * asked for. The connection check, the hosts and the last sync value are asked of the scanner
+ * directly. Two plain tests at the end check the ORDER BY detection and the dialect's clauses on
  * text alone, without a server.
  */
 #include "framework/core/util/testing/require_peer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "framework/core/lang/format.h"
@@ -55,8 +58,8 @@
     datasource_.ID = "ds1";
     datasource_.Name = "orders";
   }
-  // The storage registry is global. Without the reset, the backend registered by the incremental
-  // test would still be there for the tests after it.
+  // The storage registry is global. Without the reset, a backend registered through UseBackend
+  // would still be there for the tests after it.
   void TearDown() override { orm::internal::ResetRegistriesForTest(); }
 
   // The ASSERT macros return from this helper only, so the calling test is marked as failed but
@@ -97,9 +100,9 @@
         server_->DSN(), sql, pagination, page_size, extra, mapping, hashed);
   }
 
-  // Uses a new Scanner for each call but the same docs_, so a test that scans twice clears docs_
-  // in between.
-  lang::error Scan(const lang::Context& ctx = lang::Background()) {
+  // A scanner with every hook set, gathering into docs_. It points at the records of this fixture,
+  // so it must not outlive the test.
+  Scanner NewScanner() {
     Scanner s;
     s.ConnectorName = "postgresql";
     s.DriverName = "postgres";
@@ -109,11 +112,43 @@
       // The document is stored before the error is returned, so docs_ also shows documents whose
       // delivery was reported as failed.
       docs_.push_back(std::move(doc));
+      if (on_collect_) on_collect_();
       return collect_error_;
     };
     s.IncrementalQueryBuilder = sql::PostgresIncrementalQuery;
     s.PaginationQueryBuilder = sql::PostgresPaginationQuery;
-    return s.Scan(ctx);
+    return s;
+  }
+
+  // Uses a new Scanner for each call but the same docs_, so a test that scans twice clears docs_
+  // in between.
+  lang::error Scan(const lang::Context& ctx = lang::Background()) { return NewScanner().Scan(ctx); }
+
+  // Makes an empty in-memory backend the storage that incremental runs search for the newest
+  // indexed update. TearDown takes it out again.
+  std::shared_ptr<orm::testing::MemoryORM> UseBackend() {
+    auto backend = std::make_shared<orm::testing::MemoryORM>();
+    orm::internal::ResetRegistriesForTest();
+    orm::Register("memory", backend);
+    return backend;
+  }
+
+  // Stores an indexed document of the datasource; `updated` counts from the Unix epoch. The backend
+  // ignores sort orders, so a test should give each datasource one document at most.
+  void PutIndexed(orm::testing::MemoryORM& backend, const std::string& id, const std::string& datasource_id,
+                  std::chrono::seconds updated) {
+    core::Document indexed;
+    indexed.ID = id;
+    indexed.Source.ID = datasource_id;
+    indexed.Updated = lang::Time(updated);
+    backend.Put("document", id, *lang::json::Encode(indexed));
+  }
+
+  // The titles of the gathered documents, in the order of their delivery.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const auto& d : docs_) titles.push_back(d.Title);
+    return titles;
   }
 
   // The OFFSET values of the logged statements that read the table.
@@ -135,6 +170,8 @@
   core::DataSource datasource_;
   std::vector<core::Document> docs_;
   lang::error collect_error_;
+  // Run by the collect hook after each stored document, when set.
+  std::function<void()> on_collect_;
 };
 
 PgTestServer* ScannerTest::server_ = nullptr;
@@ -172,6 +209,18 @@
   ASSERT_FALSE(Scan());
   EXPECT_EQ(Offsets("four"), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(docs_.size(), 4u);
+}
+
+// The settings leave page_size out, so the limit is the scanner's own default. Three rows are fewer
+// than that, and the short first page ends the scan.
+TEST_F(ScannerTest, PagesByTheDefaultSizeWhenNoneIsSet) {
+  MakeTable("defaultpage", 3);
+  const std::string query = "SELECT * FROM defaultpage ORDER BY id";
+  Configure(lang::Sprintf(R"({"connection_uri": %q, "sql": %q, "pagination": true})", server_->DSN(), query));
+  ASSERT_FALSE(Scan());
+  EXPECT_EQ(Offsets("defaultpage"), (std::vector<int>{0}));
+  EXPECT_NE(server_->Log().find(sql::PostgresPaginationQuery(query, kDefaultPageSize, 0)), std::string::npos);
+  EXPECT_EQ(docs_.size(), 3u);
 }
 
 // Row 2 is dropped, so the first page reads two rows and hands on one. Paging by rows handed on
@@ -217,6 +266,23 @@
   EXPECT_EQ(docs_[0].ID, first) << "a second run names the row alike";
 }
 
+// The mapping is on but names no id column, so the row names its document as it does without a
+// mapping. The digest covers the whole row, the mapped name included.
+TEST_F(ScannerTest, AMappingWithoutAnIdNamesTheDocumentByItsRow) {
+  MakeTable("noid", 2);
+  Configure(lang::Sprintf(
+      R"({"connection_uri": %q, "sql": %q, "field_mapping": {"enabled": true, "mapping": {"title": "name"}}})",
+      server_->DSN(), "SELECT * FROM noid ORDER BY id"));
+  ASSERT_FALSE(Scan());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"row 1", "row 2"}));
+  ASSERT_EQ(docs_.size(), 2u);
+  EXPECT_EQ(docs_[0].ID, framework::core::util::cert::MD5digest(
+                             R"(ds1-{"extra":"x1","id":1,"name":"row 1","size":"10","updated":"2024-01-01T00:00:00Z"})"));
+  EXPECT_NE(docs_[0].ID, docs_[1].ID);
+  EXPECT_FALSE(docs_[0].Payload.contains("name"));
+  EXPECT_TRUE(docs_[0].Payload.contains("extra")) << "unmapped";
+}
+
 // The digest is taken over "ds1-1", the datasource ID and the mapped id, which is the plain
 // identifier used when hashing is off.
 TEST_F(ScannerTest, HashedIdentifiersAreDigests) {
@@ -232,31 +298,80 @@
 // because the comparison is strict. Row 1 is older still.
 TEST_F(ScannerTest, TheNewestIndexedUpdateBoundsTheQuery) {
   MakeTable("incr", 5);
-  auto backend = std::make_shared<orm::testing::MemoryORM>();
-  orm::internal::ResetRegistriesForTest();
-  orm::Register("memory", backend);
+  auto backend = UseBackend();
   Configure(Settings("SELECT * FROM incr", false, 0, true, false, R"("last_modified_field": "updated",)"));
   // The backend is registered but holds nothing, so there is no bound yet and the configured query
   // runs unchanged.
   ASSERT_FALSE(Scan());
   EXPECT_EQ(docs_.size(), 5u) << "nothing indexed yet: a full sync";
 
-  core::Document indexed;
-  indexed.ID = "x";
-  indexed.Source.ID = "ds1";
-  indexed.Updated = lang::Time(std::chrono::seconds(1704153600));  // 2024-01-02
-  backend->Put("document", "x", *lang::json::Encode(indexed));
+  PutIndexed(*backend, "x", "ds1", std::chrono::seconds(1704153600));  // 2024-01-02
   // Within the second before the bound, and just outside it.
   Exec("INSERT INTO incr VALUES (6, 'row 6', '60', 'x6', '2024-01-01 23:59:59.5+00')");
   Exec("INSERT INTO incr VALUES (7, 'row 7', '70', 'x7', '2024-01-01 23:59:59+00')");
   docs_.clear();
   ASSERT_FALSE(Scan());
-  std::vector<std::string> titles;
-  for (const auto& d : docs_) titles.push_back(d.Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5", "row 6"}))
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5", "row 6"}))
       << "rows at the bound and later in its second are read again";
-  // The bound travels as a parameter, so the statement text holds $1 and not the time itself.
-  EXPECT_NE(server_->Log().find(R"(WHERE "updated" > $1)"), std::string::npos);
+  // The bound travels as a parameter, so the statement text holds $1 and not the time itself. The
+  // table is part of the text because other tests log bounded statements too.
+  EXPECT_NE(server_->Log().find(R"(SELECT * FROM (SELECT * FROM incr) AS ruvo_subquery WHERE "updated" > $1)"),
+            std::string::npos);
+}
+
+// Row 1 lies below the bound. The four rows above it fill two pages, so the empty page at offset 4
+// ends the scan. Paging the rows before bounding them would find one row on the first page and stop.
+TEST_F(ScannerTest, ABoundedQueryIsPagedToo) {
+  MakeTable("pagedincr", 5);
+  auto backend = UseBackend();
+  PutIndexed(*backend, "x", "ds1", std::chrono::seconds(1704153600));  // 2024-01-02
+  const std::string query = "SELECT * FROM pagedincr ORDER BY id";
+  Configure(Settings(query, true, 2, true, false, R"("last_modified_field": "updated",)"));
+  ASSERT_FALSE(Scan());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5"}));
+  EXPECT_EQ(Offsets("pagedincr"), (std::vector<int>{0, 2, 4}));
+  // Every page carries the bound, not just the first.
+  const std::string bounded = sql::PostgresIncrementalQuery(query, "updated");
+  const std::string log = server_->Log();
+  for (uint64_t offset : {0, 2, 4}) {
+    EXPECT_NE(log.find(sql::PostgresPaginationQuery(bounded, 2, offset)), std::string::npos) << offset;
+  }
+}
+
+// The document of ds2 is newer than every row, so a bound taken from it would leave nothing to
+// read. Its id sorts first, which makes it the first hit of a search that forgets the datasource.
+TEST_F(ScannerTest, DocumentsOfOtherDatasourcesSetNoBound) {
+  MakeTable("otherds", 3);
+  auto backend = UseBackend();
+  PutIndexed(*backend, "a", "ds2", std::chrono::seconds(1704844800));  // 2024-01-10
+  Configure(Settings("SELECT * FROM otherds ORDER BY id", false, 0, true, false,
+                     R"("last_modified_field": "updated",)"));
+  ASSERT_FALSE(Scan());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+
+  PutIndexed(*backend, "x", "ds1", std::chrono::seconds(1704240000));  // 2024-01-03
+  docs_.clear();
+  ASSERT_FALSE(Scan());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"row 3"}));
+}
+
+// The value is the indexed time itself; the second of slack is taken off only for the bound.
+TEST_F(ScannerTest, TheLastSyncValueIsTheIndexedUpdate) {
+  auto backend = UseBackend();
+  const Scanner s = NewScanner();
+  auto none = s.GetLastSyncValue("ds1");
+  ASSERT_TRUE(none.has_value()) << none.error().Error();
+  EXPECT_FALSE(none->has_value()) << "nothing indexed yet";
+
+  PutIndexed(*backend, "x", "ds1", std::chrono::seconds(1704153600));  // 2024-01-02
+  auto found = s.GetLastSyncValue("ds1");
+  ASSERT_TRUE(found.has_value()) << found.error().Error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(lang::FormatTime(**found, lang::kRFC3339), "2024-01-02T00:00:00Z");
+
+  auto other = s.GetLastSyncValue("ds2");
+  ASSERT_TRUE(other.has_value()) << other.error().Error();
+  EXPECT_FALSE(other->has_value()) << "the document belongs to ds1";
 }
 
 // The cases follow the order of the checks in Scan: the first four stop before a connection is
@@ -290,6 +405,62 @@
   }
 }
 
+// The configured query reads a table that does not exist. The check succeeds all the same, because
+// it leaves the query alone; the scan afterwards shows that running it fails.
+TEST_F(ScannerTest, CheckConnectionDoesNotRunTheQuery) {
+  Configure(Settings("SELECT * FROM unread", false, 0));
+  lang::error err = NewScanner().CheckConnection(lang::Background());
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_EQ(server_->Log().find("FROM unread"), std::string::npos);
+  EXPECT_TRUE(Scan());
+  EXPECT_TRUE(docs_.empty());
+}
+
+TEST_F(ScannerTest, CheckConnectionReportsFailures) {
+  Configure(lang::Sprintf(R"({"connection_uri": %q, "sql": "SELECT 1"})", server_->DSN("wrong")));
+  EXPECT_TRUE(NewScanner().CheckConnection(lang::Background())) << "wrong password";
+  Configure(R"({"page_size": "many"})");
+  EXPECT_TRUE(NewScanner().CheckConnection(lang::Background())) << "bad settings";
+  // These settings are good, so the cancelled context is all that can fail the check.
+  Configure(Settings("SELECT 1", false, 0));
+  auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  cancel();
+  EXPECT_TRUE(NewScanner().CheckConnection(ctx)) << "cancelled";
+}
+
+// The server's DSN names one host. The size is checked as well, since two empty lists would also
+// be equal.
+TEST_F(ScannerTest, HostsAreThoseOfTheConnectionUri) {
+  Configure(Settings("SELECT 1", false, 0));
+  auto hosts = NewScanner().Hosts();
+  ASSERT_TRUE(hosts.has_value()) << hosts.error().Error();
+  auto want = sql::Hosts("postgres", server_->DSN());
+  ASSERT_TRUE(want.has_value()) << want.error().Error();
+  EXPECT_EQ(hosts->size(), 1u);
+  EXPECT_EQ(*hosts, *want);
+
+  Configure(R"({"page_size": "many"})");
+  auto unreadable = NewScanner().Hosts();
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().Error().rfind("failed to parse configuration: ", 0), 0u)
+      << unreadable.error().Error();
+}
+
+// The first delivered document cancels the run. The other row of its page may have arrived already,
+// so one or two documents are right, but none of the next page.
+TEST_F(ScannerTest, CancellingDuringARunStopsThePaging) {
+  MakeTable("midcancel", 5);
+  Configure(Settings("SELECT * FROM midcancel ORDER BY id", true, 2));
+  auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  on_collect_ = cancel;
+  lang::error err = Scan(ctx);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(lang::Is(err, lang::Canceled())) << err.Error();
+  ASSERT_FALSE(docs_.empty());
+  EXPECT_EQ(docs_[0].ID, "ds1-1");
+  EXPECT_LE(docs_.size(), 2u);
+}
+
 // The context is cancelled before the scan begins. Whichever step notices it first, the cause must
 // still be found through the wrapping, and no document may be delivered.
 TEST_F(ScannerTest, ACancelledRunStopsWithTheContextsError) {
@@ -325,6 +496,9 @@
   EXPECT_EQ(sql::PostgresIncrementalQuery("SELECT 1", "up\"dated"),
             R"(SELECT * FROM (SELECT 1) AS ruvo_subquery WHERE "up""dated" > $1)");
   EXPECT_EQ(sql::PostgresPaginationQuery("Q", 2, 4), "Q LIMIT 2 OFFSET 4");
+  // Both together: the paging clause stands outside the subquery and counts the bounded rows.
+  EXPECT_EQ(sql::PostgresPaginationQuery(sql::PostgresIncrementalQuery("SELECT * FROM t ORDER BY id", "updated"), 2, 4),
+            R"(SELECT * FROM (SELECT * FROM t ORDER BY id) AS ruvo_subquery WHERE "updated" > $1 LIMIT 2 OFFSET 4)");
 }
 
 }  // namespace
